In the recipe line window the check judges a quantity or scrap rate only once something has been typed into its field. A line that arrives with quantity 0, with no quantity, or with a scrap rate such as 150 can therefore be confirmed untouched, although typing the same number is refused. Clearing the field also drops the objection while the bad number stays in the line. Confirming such a line should show the usual reason and keep the window open until the number is corrected. Lines whose stored numbers are within range must still close as before.

The check button ends in `onayla`, and `onayla` decides by one thing: whether `m_hatalar` is empty. If it is, the window closes through `SatirPenceresi::kapat` with `m_satir`; otherwise the first reason in the map is shown. So the check is exactly as good as whatever fills `m_hatalar`, and I need to see who does that for the two number fields.

Today that is the writer returned by `sayiAlani`. It runs when the field's text changes, builds a `GirilenSayiKurali`, asks `Ortak::girilenSayi`, and stores a reason under the key if the text is refused. Constructing the window only creates this writer. The number the line arrives with goes through `duzSayi` for display and is never compared with the rule.

Take a line with `AMOUNT` 0. `duzSayi` gives "0.0", the quantity rule is called with `sifir` false, and yet `m_hatalar` is empty after construction, so an immediate check closes the window with quantity 0. A line with no `AMOUNT` at all behaves the same, because the missing value becomes 0.0 for display. A line with `SCRAPFACT` 150 shows "150.0" and also closes, although the limit passed for that field is 100.

The empty-text branch has the same hole from another side. With a stored quantity of 0, typing "abc" records a reason; clearing the field then erases it, while `m_satir` still holds 0. The check then passes again. The branch's idea, that empty text leaves the line's number alone, is reasonable, but the conclusion that there is then no error only holds if that number is itself acceptable.

Both holes have one cause: the code judges typed text, and nothing judges the number that the line holds. I therefore want one helper that compares the line's number with the field's rule and sets or clears the reason under the field's key. It runs once when the field is set up and again whenever its text becomes empty. `onayla` can keep its logic, since it already trusts the map.

I could instead re-check both numbers inside `onayla`. That would need the rules in a second place, and it would have to decide which reason wins when the typed text is refused while the line still holds a good number. Filling the map from the start avoids that: a refused text overwrites the reason, an accepted text erases it, and an empty text falls back to the verdict on the stored number. The rule can be built once in `sayiAlani` and captured by value, so the opening check and the typing check cannot drift apart.

Passing the stored number straight to `girilenSayi` as text is tempting, but that function rounds to the configured decimal places, two by default. A recipe may well hold a quantity such as 0.001, and I do not want rounding to turn it into a refused zero. So the helper compares the double first: above zero, or exactly zero where the rule permits it, and not beyond `enFazla`. With `AMOUNT` 0.001 this succeeds and no reason is stored, so that line closes as it does now.

Only a number that fails this comparison goes to `girilenSayi`, mainly to get the wording the user already sees when typing. I format it with `SatirPenceresi::sayiMetni`, which writes the decimal comma without thousands points, so the text reads back as the same amount. The output of `duzSayi` is less suitable, because it uses a point and can be in exponent form, which `girilenSayi` does not take as a number. If the rounded text is accepted after all, as probably happens for a scrap rate of 100.001, I store no reason: an objection without a message would be useless, and typing that value would be accepted too.

With the new lines, the `AMOUNT` 0 line gets a reason under "AMOUNT" during construction. The check shows it and the window stays. Typing "5" erases the reason and writes 5 to the line, and clearing the field afterwards judges that 5 and finds nothing wrong, so the check closes with 5. For `SCRAPFACT` 150, clearing the field keeps the objection, and typing "15" removes it. A missing `SCRAPFACT` reads as 0, which its rule permits, so it causes no objection.

To have display and check agree on what a missing or unreadable number means, I move the `value_or(0.0)` reading into a small function that `duzSayi` and the helper share. The displayed text does not change. Nothing is written into `m_satir` by the check, so a line opened and dismissed is not altered, and `degisti` is not emitted during construction by this work. The visible difference for whoever opens the window is that a line with an out-of-range number can no longer be confirmed without correcting it.

A few comments become inexact. The one at the top says that reasons come from a field's change, the one on the empty branch says that empty text counts as no error, and two speak of the last accepted number, which may not exist when the stored number was never acceptable. I reword these, and I note in `onayla` that an untouched field can have a reason.

A test should open the window with `AMOUNT` 0, with `AMOUNT` missing and with `SCRAPFACT` 150, and expect the check to keep it open each time. It should then type a valid number and expect the window to close with it. It should also cover typing "abc" and clearing the field over a stored 0, which must stay refused, and the same steps over a stored 3, which must close with 3. A stored quantity of 0.001 belongs there as well, to guard against the rounding trap.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of one recipe line, `m_satir`. A field's change runs its own writer, which puts the
  * value into `m_satir` or, for a refused number, the reason into `m_hatalar`; then `degisti` sends
- * the line out. `onayla` looks only at `m_hatalar`: when it is empty the window closes with the
- * line, otherwise a reason is shown and the window stays open.
+ * the line out. The numbers the line comes with are held to the same rules when the window is
+ * built, so `m_hatalar` can have a reason before anything is typed. `onayla` looks only at
+ * `m_hatalar`: when it is empty the window closes with the line, otherwise a reason is shown and
+ * the window stays open.
  */
 #include "uretimrecetekalemdetaypage.h"
 
@@ -40,10 +42,16 @@
     return l;
 }
 
+// A number of the line, 0.0 when it is missing or cannot be read as one.
+double satirSayisi(const Json &satir, const char *anahtar)
+{
+    return QevAlan::ondalikMetinDahil(satir, anahtar).value_or(0.0);
+}
+
 // A number of the line as its field first shows it: the plain number, 0.0 when missing.
 QString duzSayi(const Json &satir, const char *anahtar)
 {
-    const double d = QevAlan::ondalikMetinDahil(satir, anahtar).value_or(0.0);
+    const double d = satirSayisi(satir, anahtar);
     // Fifteen significant digits hide binary rounding: a stored 0.1 + 0.2 shows as 0.3.
     QString t = QString::number(d, 'g', 15);
     // A whole number gets a decimal part, so 3 becomes "3.0"; an exponent form such as "1e+20" is
@@ -51,6 +59,23 @@
     if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')))
         t += QStringLiteral(".0");
     return t;
+}
+
+// Holds the number that the line has now to the rule of its field: the reason is put under the
+// field's key when the number is refused, and taken away when it is not.
+void satirdakiniDenetle(std::map<std::string, QString> &hatalar, const Json &satir, const char *anahtar,
+                        const Ortak::GirilenSayiKurali &kural)
+{
+    hatalar.erase(anahtar);
+    const double d = satirSayisi(satir, anahtar);
+    // Compared unrounded, because `girilenSayi` rounds: a stored quantity of 0.001 would become a
+    // refused 0 there.
+    if ((d > 0.0 || (d == 0.0 && kural.sifirOlabilir)) && d <= kural.enFazla)
+        return;
+    // The reason is worded as for the same number typed by hand.
+    const Ortak::GirilenSayi g = Ortak::girilenSayi(SatirPenceresi::sayiMetni(d), kural);
+    if (!g.deger)
+        hatalar[anahtar] = g.hata;
 }
 
 } // namespace
@@ -81,24 +106,26 @@
     ayrac->setFrameShape(QFrame::HLine);
     ayrac->setStyleSheet(QStringLiteral("color:#E0E0E0;"));
     g->addWidget(ayrac);
-    // A typed number goes into the line only when it is one of the field's rule.
+    // A typed number goes into the line only when it is one of the field's rule. The number the
+    // line came with is held to that rule here, before anything is typed.
     const auto sayiAlani = [this](const char *anahtar, const QString &ad, bool sifir, double enFazla) {
+        Ortak::GirilenSayiKurali k;
+        k.alanAdi = ad;
+        k.sifirOlabilir = sifir;
+        k.enFazla = enFazla;
+        satirdakiniDenetle(m_hatalar, m_satir, anahtar, k);
         // Captured by value because the writer outlives the constructor. `anahtar` is a bare
         // pointer, so it has to be a string literal, as in the calls below.
-        return [this, anahtar, ad, sifir, enFazla](const QString &t) {
-            // Empty text counts as no error: the field's old reason goes, and the line keeps the
-            // number it last had.
+        return [this, anahtar, k](const QString &t) {
+            // Empty text leaves the line the number it last had, so that number is judged in
+            // place of the text.
             if (t.isEmpty()) {
-                m_hatalar.erase(anahtar);
+                satirdakiniDenetle(m_hatalar, m_satir, anahtar, k);
                 return;
             }
-            Ortak::GirilenSayiKurali k;
-            k.alanAdi = ad;
-            k.sifirOlabilir = sifir;
-            k.enFazla = enFazla;
             const Ortak::GirilenSayi g = Ortak::girilenSayi(t, k);
             // The reason is stored under the field's key, which blocks `onayla`, while `m_satir`
-            // keeps the last number that was accepted.
+            // keeps the number it had before this text.
             if (!g.deger) {
                 m_hatalar[anahtar] = g.hata;
                 return;
@@ -135,7 +162,7 @@
     s.labeltext = etiket;
     s.maxLength = 123;
     // The writer runs before the signal, so listeners get the line with the new value. The signal
-    // is also sent after a refused number, then with the last accepted one.
+    // is also sent after a refused number, then with the number the line already had.
     s.onChange = [this, degisince = std::move(degisince)](const QString &t) {
         degisince(t);
         Q_EMIT degisti(m_satir);
@@ -159,6 +186,7 @@
 
 void UretimReceteKalemDetayPage::onayla()
 {
+    // An untouched field can have a reason too: that of the number the line came with.
     if (m_hatalar.empty()) {
         SatirPenceresi::kapat(this, m_satir);
         return;
